A plain or full merge in the fidelity cost bench can only be timed as a whole process, so reading and writing blur the cost of what full copies beyond plain. Have each completed merge report on stderr its source and page counts, and the seconds spent reading, copying and writing.

The merge loop opens each source with `processFile`, then runs either `check_nesting` and `append_pages` or `plain_copy`, and afterwards a `QPDFWriter` writes everything. By the file's own comment, the two modes differ only in what they copy. An outside timer nevertheless gives one figure that also includes parsing and output, and the cost I want to see is buried in it. The page count is collected in `total`, but `merge` does not print it.

I take `steady_clock` readings inside the loop and add up two durations across the sources, one for reading and one for copying. A single reading before the loop and one after it would be simpler, but would leave parsing mixed with copying. I count `check_nesting` as copying, because only the full merge needs it. Writing gets its own interval, from the construction of the `QPDFWriter` to the end of `write()`. The division follows the calls rather than the work: QPDF probably resolves many objects and fetches stream data only when they are needed, so some input cost lands under copying or writing. The header comment has to say so, or the read figure would be misread.

The summary goes to stderr, which keeps stdout free and puts the line beside the report of `/usr/bin/time`, which uses stderr by default. The merge steps and the return value stay as they are. For ten sources of 50 pages each, the present lines return 500 and print nothing. The new lines also return 500, and print a line starting `10 sources, 500 pages:` followed by the three durations. With no sources the loop does not run, so the line starts `0 sources, 0 pages:` and reading and copying both show `0.000`, provided the writer accepts the empty document as it does today.

If a source throws, the summary is not reached, which is right because partial figures would mislead. A check should pin down the two counts and the presence of the three figures, and that plain and full report the same page count for one folder. It should not pin the durations, since they vary from run to run.

@@ -11,7 +11,11 @@
 // Both merges read and write QPDF's own way (its file reader, its file output)
 // rather than through sheaf's buffered reader and writer, with streams passed
 // over as they are, as sheaf does: the two differ only in what they copy.
+// Each merge ends with a line on stderr: its sources and pages, and the seconds
+// spent reading the sources, copying from them (in full with the nesting check)
+// and writing. What QPDF fetches late counts where it is fetched.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -77,22 +81,33 @@
     merged.setSuppressWarnings(true);
     merged.emptyPDF();
     sheaf::merged_form form(merged);
+    using std::chrono::steady_clock;
+    using seconds = std::chrono::duration<double>;
+    seconds reading{}, copying{};
     int total = 0;
     for (size_t i = 0; i < sources.size(); ++i) {
+        auto read_start = steady_clock::now();
         auto doc = std::make_shared<QPDF>();
         doc->setSuppressWarnings(true);
         doc->processFile(sources[i].c_str(), handles[i], false);
+        auto copy_start = steady_clock::now();
         if (full) {
             sheaf::check_nesting(*doc, sheaf::source_parts(*doc), sources[i].string(), i == 0);
             total += sheaf::append_pages(merged, form, *doc);
         } else {
             total += plain_copy(merged, *doc);
         }
+        reading += copy_start - read_start;
+        copying += steady_clock::now() - copy_start;
     }
+    auto write_start = steady_clock::now();
     QPDFWriter writer(merged, out.c_str());
     writer.setCompressStreams(false);
     writer.setDecodeLevel(qpdf_dl_none);
     writer.write();
+    seconds writing = steady_clock::now() - write_start;
+    std::fprintf(stderr, "%zu sources, %d pages: read %.3f s, copy %.3f s, write %.3f s\n", sources.size(), total,
+                 reading.count(), copying.count(), writing.count());
     for (auto* h : handles) std::fclose(h);
     return total;
 }
